Several line breaking tests pass even when the rule they are named after is broken. The leading minus case and the ideograph case use widths at which a layout ignoring the rule gives the same lines. The bold run test would also pass if bold text were measured as regular text, and the hidden text test is so wide that hidden characters could take up room unnoticed. Please make these four checks sensitive to the behaviour they describe, so that a regression shows up under the right name. Keep the existing expectations.

The cases in this file compare the lines of a laid-out paragraph with an expected list. Such a comparison proves a rule only if breaking the rule changes the list. For four of the checks it does not, because the chosen width hides the difference. The layout itself is probably right in all four, so the fault is in the tests, and I want to mend it here.

The leading minus case lays out "-5 -6" at width 12. With 6 pixels per character and 3 per space, "-5" is exactly 12 wide, so it fits and the line ends after the space. The second line then holds "-6", again exactly 12 wide. A layout that wrongly allowed a break after the minus would never need that break and would return the same two lines. The useful width is one at which the second minus still fits on the first line but its digit does not. "-5 -" is 21 wide and "-5 -6" is 27, so at width 21 a wrong break gives "-5 -" and "6", while the correct result is "-5 " and "-6".

The ideograph case has the same weakness for another reason. "中文字符" at width 13 has room for two characters, and a word with no usable break is cut at the width anyway. A layout that treated the four ideographs as one unbreakable word would therefore also return "中文" and "字符". Putting a short word and a space in front removes the ambiguity. In "a 中文" the first ideograph ends at 15 and the second at 21. At width 15 a break between ideographs gives "a 中" and "文", whereas a layout without that break falls back to the space and gives "a " and "中文".

I also want the same text at width 14. There the first ideograph no longer fits, so the break after the space is correct and "中文", 12 wide, goes on the second line. The two widths together show that the ideograph moves up exactly when there is room for it. The neighbouring full stop case already expects a break between "中" and "文", so I am not assuming a new rule. It would report a failure under the name of a different rule, though.

In the bold run test, the comment computes "unbold" as 12 + 4 * 7 = 40 and lays it out at 40. If "bold" were measured as regular text, the word would be 36 wide, which still fits on a line of its own and still does not fit after the 15 pixels of "xx ". The expected lines are the same, so the 7 in the comment is never checked. The whole text is 15 + 40 = 55 wide with bold metrics and 51 with regular ones. At width 55 it must stay on one line, and at 54 it must break before "un". Regular metrics would keep it on one line at 54, so that check catches them.

The hidden text test uses a client width of 300 and ends with the hidden items. It checks that hidden characters are missing from PlainText and that there is one run, but not that they take no room. Visible text after them makes the room measurable. "shown " is 33 wide and "end" is 18, so both need 51. At 51 they must share a line, and even the 36 pixels of "hidden" alone would push "end" down. At 50 "end" must wrap, which shows that 51 really is the limit.

I considered changing the widths of the existing checks instead of adding to them. The old expectations are still true, however, and the width 12 case covers words that fill the line exactly, so I keep them all. Both run tests can call Lay again on the same harness, because LayoutDocument replaces the content of the display list each time.

The comment above the cases also needs to explain how to choose a width, since the trap is easy to fall into again. It should say that a word without a usable break is cut at the width, and give the sums behind the new cases. No helper is needed, as Lay, More and Lines already cover everything these checks use.

@@ -29,6 +29,12 @@
 // space may overhang; at 38 it no longer fits. A word exactly as wide as the line, 18 for "aaa",
 // still fits. At width 30 a long word is cut after 5 characters. At width 1 every line still gets
 // one character.
+//
+// A word without a usable break is cut at the width, so a case about a break rule needs a width at
+// which breaking the rule gives other lines. "-5 -" is 21 wide and "-5 -6" is 27: at width 21 a
+// break after the minus would leave "6" alone on the second line. In "a 中文" the ideographs end
+// at 15 and 21: at width 15 the first one stays beside "a" only if a break between the two is
+// allowed, and at 14 it has no room there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
     ::testing::Values(
@@ -39,7 +45,10 @@
         BreakCase{"narrower than a character", u"aaa bb", 1, {u"a", u"a", u"a ", u"b", u"b"}},
         BreakCase{"after a hyphen", u"well-known fact", 40, {u"well-", u"known ", u"fact"}},
         BreakCase{"a leading minus is no break", u"-5 -6", 12, {u"-5 ", u"-6"}},
+        BreakCase{"a minus goes with its digit", u"-5 -6", 21, {u"-5 ", u"-6"}},
         BreakCase{"between ideographs", u"中文字符", 13, {u"中文", u"字符"}},
+        BreakCase{"between ideographs, not at the space", u"a 中文", 15, {u"a 中", u"文"}},
+        BreakCase{"no room for the first ideograph", u"a 中文", 14, {u"a ", u"中文"}},
         BreakCase{"no line starts with a full stop", u"中文。", 13, {u"中", u"文。"}},
         BreakCase{"no-break space holds", u"aa\u00A0bb cc", 25, {u"aa\u00A0b", u"b cc"}},
         BreakCase{"marks stay with their letter", u"Vie\u0323\u0302t", 7, {u"V", u"i", u"e\u0323\u0302", u"t"}},
@@ -56,6 +65,14 @@
   // "xx " ends at 15, and the 40 pixels of "unbold" would end at 55. The break falls before "un",
   // because the item boundary inside the word is not a break point.
   h.Lay(10 + 40);  // "unbold" is 12 + 4 * 7 = 40 wide and does not fit after "xx "
+  EXPECT_EQ(h.Lines(), (std::vector<std::u16string>{u"xx ", u"unbold"}));
+
+  // Those lines would be the same if "bold" were measured as regular text, 4 * 6 wide. The width
+  // at which everything fits on one line tells the two apart: 15 + 40 = 55 with bold characters,
+  // 51 with regular ones.
+  h.Lay(10 + 55);
+  EXPECT_EQ(h.Lines(), (std::vector<std::u16string>{u"xx unbold"}));
+  h.Lay(10 + 54);  // one pixel short, though regular characters would still fit
   EXPECT_EQ(h.Lines(), (std::vector<std::u16string>{u"xx ", u"unbold"}));
 }
 
@@ -86,6 +103,16 @@
   h.Lay(300);
   EXPECT_EQ(h.list.PlainText, u"shown \n");
   EXPECT_EQ(h.Runs().size(), 1u);
+
+  // Hidden text takes no room either. The width above would hold the hidden characters too, so
+  // visible text follows them here, at exactly the width of what is shown: "shown " is 33 wide
+  // and "end" 18.
+  h.More(u"end");
+  h.Lay(10 + 51);
+  EXPECT_EQ(h.list.PlainText, u"shown end\n");
+  EXPECT_EQ(h.Lines(), (std::vector<std::u16string>{u"shown end"}));
+  h.Lay(10 + 50);  // one pixel short: "end" wraps
+  EXPECT_EQ(h.Lines(), (std::vector<std::u16string>{u"shown ", u"end"}));
 }
 
 }  // namespace
